The free-space tests repeat the same steps each time they check a path that does not exist: capture standard error, expect a refusal, compare the whole message. The steps appear three times, and the system's reason is spelled out in each. State this expectation once for both forms of the check, so that the cases read as inputs and messages. Keep every check as strict as it is now.

FreeSpace.ByBytes and FreeSpace.ByFile contain the same sequence three times. A bool named result is assigned inside a lambda passed to stderr_of, then EXPECT_FALSE looks at result, and EXPECT_EQ compares err with a message that ends in ": No such file or directory\n". Only the arguments of kr::check_free_space and the first part of the message differ. Someone reading the tests has to compare long lines to find that out, and a change to the way a refusal is checked has to be made three times. ByFile also reuses result and err for its second call, so result is already false when that call starts.

I want one helper next to these tests, expect_missing_path_refused, which makes the call, captures standard error and checks both the result and the complete message. The two forms of check_free_space differ in their second parameter: one takes a byte count as const unsigned long long&, the other a file name as const std::string&. A small template passes that argument through with its type intact, so 0ULL still selects the byte form and a std::string still selects the file form. Two ordinary overloads of the helper would bring the repetition back. A table of cases would need a way to hold either type, which is too much for three calls.

The helper takes the differing part of the message, from its start through the path, and appends the shared reason itself. I pass that part explicitly instead of deriving it from the arguments, because the two messages name different steps: "Can't open: " when the file to copy is missing, and "Can't call statfs for: " when the target path is missing. With both visible at the call, a reader still sees which step is expected to fail. The comparison stays an exact EXPECT_EQ, so extra or missing output still fails the test.

Take a temporary directory /tmp/t. Today the missing-file case in ByFile expects "Can't open: /tmp/t/missing: No such file or directory\n". With the helper, the call passes "Can't open: /tmp/t/missing", and the appended reason gives the same string. For the byte form, the path /tmp/t/missing with 0ULL still has to return false and write "Can't call statfs for: /tmp/t/missing: No such file or directory\n". In every case result now starts as true, including the second case of ByFile.

One cost is that a failed expectation is reported at a line inside the helper and not at the call. I therefore stream the distinguishing message part into both expectations, which together with the test name identifies the case. The checks that succeed, and the one with ULLONG_MAX, need no captured output, so they stay as direct expectations. No new test is needed, since the three existing cases exercise the helper with both argument types and both messages.

@@ -139,6 +139,17 @@
   EXPECT_EQ(size, 0);
 }
 
+// Expects check_free_space to refuse because a path does not exist, and to write exactly `failure`
+// (the failed step and the path) followed by the system's reason. `needed` is a byte count or the
+// name of a file, as the two forms of check_free_space take it.
+template <typename Needed>
+void expect_missing_path_refused(const std::string& path, const Needed& needed, const std::string& failure) {
+  bool result = true;
+  const std::string err = stderr_of([&] { result = kr::check_free_space(path, needed); });
+  EXPECT_FALSE(result) << failure;
+  EXPECT_EQ(err, failure + ": No such file or directory\n") << failure;
+}
+
 TEST(FreeSpace, ByBytes) {
   const TempDir dir;
   EXPECT_TRUE(kr::check_free_space(dir.path(), 0ULL));
@@ -147,10 +158,8 @@
   // directory.
   EXPECT_FALSE(kr::check_free_space(dir.path(), ULLONG_MAX));
 
-  bool result = true;
-  const std::string err = stderr_of([&] { result = kr::check_free_space(dir / "missing", 0ULL); });
-  EXPECT_FALSE(result);
-  EXPECT_EQ(err, "Can't call statfs for: " + (dir / "missing") + ": No such file or directory\n");
+  const std::string missing = dir / "missing";
+  expect_missing_path_refused(missing, 0ULL, "Can't call statfs for: " + missing);
 }
 
 TEST(FreeSpace, ByFile) {
@@ -159,14 +168,9 @@
   // This form checks whether there is room for a file of the given file's size.
   EXPECT_TRUE(kr::check_free_space(dir.path(), dir / "small"));
 
-  bool result = true;
-  std::string err = stderr_of([&] { result = kr::check_free_space(dir.path(), dir / "missing"); });
-  EXPECT_FALSE(result);
-  EXPECT_EQ(err, "Can't open: " + (dir / "missing") + ": No such file or directory\n");
-
-  err = stderr_of([&] { result = kr::check_free_space(dir / "missing", dir / "small"); });
-  EXPECT_FALSE(result);
-  EXPECT_EQ(err, "Can't call statfs for: " + (dir / "missing") + ": No such file or directory\n");
+  const std::string missing = dir / "missing";
+  expect_missing_path_refused(dir.path(), missing, "Can't open: " + missing);
+  expect_missing_path_refused(missing, dir / "small", "Can't call statfs for: " + missing);
 }
 
 // Every path through the file checks closes what it opened.
